The cs::Format test spells out a full call for every row of its grouping, currency and fraction sections, although most of those rows repeat the same few format strings with a different number. The repetition hides which numbers each format is checked against. A failing row also reports only the two texts, not the format that produced them, and some expected texts occur under more than one format. Please state each of these formats once beside its numbers and expected texts, and have a mismatch name the format. Keep every present check, including that none logs an error.

The rows for group separators, currency and fractions all have the same shape: an expected text, then a lambda that calls Format with a literal format and one number. There are 34 such rows, but only eight distinct formats among them. "{0:N0}" is written out ten times in the group section, "{0:.##}" nine times, "{0:.00}" five times and "{0:C0}" four times. What varies from row to row is the number and its text, and they sit inside and in front of a lambda that otherwise says the same thing each time.

This costs more than typing. To see what "{0:.##}" is tested with, I have to pick its rows out of the fraction section, where the two negative values come after the "{0:.#}" and "{0:.00}" rows. Anyone adding a case has to do the same search first to learn whether it is already there.

The second weakness is the failure output. The loop compares c.run() with c.expected and streams nothing else, so a mismatch prints two texts and no format. The text "3" is expected both from 2.5 under "{0:N0}" and from 2.96 under "{0:.#}", and "1.5" is expected both under "{0:.##}" and under the plain "{0}". The expected text alone therefore does not lead back to a single row.

I want the format stated once, followed by pairs of number and text. A small struct, NumberCase, holds a cs::Arg and the expected string, and a helper, ExpectNumbers, takes the format and a list of such pairs. The helper formats each number, compares the result and streams the format into the assertion. The three sections become a test of their own, GroupingCurrencyAndFractions, made up of eight calls to the helper.

Storing a cs::Arg in a row is safe here because its variant keeps integers, doubles and floats by value. For text it keeps only a std::string_view, so a row built from a temporary std::string would dangle once the list outlived that temporary. I restrict the struct to numbers for that reason, and its comment says so.

The argument types must not shift, since several rows exist for their type. 0.34f has to remain a float, uint64_t{0} has to remain unsigned, and INT64_MIN has to arrive as a signed 64-bit value. Each literal now converts to cs::Arg when the row is built, through the same constructors that Format applies to its arguments today. When the helper passes the stored Arg to cs::Format, the template merely copies it. The literal 0 deserves a second look because it is also a null pointer constant, but the integral constructor matches int exactly and so is preferred over the const char* one.

I considered giving the existing Case a constructor that takes the format and any number of arguments, which would shorten each row. It would still repeat "{0:N0}" on ten lines, so the numbers for one format would stay just as scattered. A list per format removes the repetition itself and gives the assertion an obvious text to print.

The rest of the table stays as it is. The row that expects "1H:02M:03S" takes three arguments, and the header comment says that the table also covers text and escaped braces. Calls that differ in the number and type of their arguments are what the stored function suits. The zero padding rows that sit just before the group section already vary their formats, so they would gain little from the helper.

The log check has to move along with the rows. The table's loop runs under one LogCapture and ends by expecting zero errors. ExpectNumbers opens its own capture before it formats anything and makes the same check for its format, so an error is tied to that format rather than to the whole table. The formatting runs inside the helper, after the capture exists, so no lambda is needed to delay it.

Take 2.5 under "{0:N0}". Today the row calls Format and expects "3", and if rounding broke and gave "2", the failure would show "2" against "3" and nothing about grouping. With the helper the same number still has to give "3", and the same breakage also prints {0:N0}. For -0.001 under "{0:.##}" the expected text is still empty. That format has a second empty result, from 0.0f, so the message narrows a failure to the format and not always to the number. I accept that, because the two pairs stand in one short list.

Two comments have to follow the code. The explanation of '#' digits, decimal rounding and the lost sign describes fraction rows, so it belongs above the fraction calls, while the remark about padding stays with the padding rows. It also covers what the inline remarks on 0.35 and -0.001 said, so those need not be repeated. The header comment says that one table covers grouping, currency and fractions, which would no longer hold, so it has to describe both arrangements. I also include string, string_view and vector directly, since NumberCase and the helper's signature between them name all three types and the file probably gets them only through its other headers.

What the tests pin down must not shrink, so I match the pairs against the present rows: ten for "{0:N0}", one for "{0:N2}", four for "{0:C0}", nine for "{0:.##}", three for "{0:.#}", five for "{0:.00}", and one each for "{0:0.00}" and "{0:0.0#}". That makes 34, with the numbers and expected texts unchanged. I add no new values, because the aim is to make the existing coverage readable and its failures traceable.

@@ -1,9 +1,9 @@
 /*
  * Checks cs::Format, which fills numbered placeholders such as {0:N0} in the manner of C# format
- * strings. One table pairs expected texts with calls covering zero padding, grouping, currency,
- * optional fraction digits, special floating values, text and escaped braces, and none of them may
- * log an error. A second list holds formats that cannot be used; for these the format text itself
- * comes back and one error is logged.
+ * strings. One table pairs expected texts with calls covering zero padding, special floating
+ * values, text and escaped braces. Grouping, currency and fraction digits are checked one format at
+ * a time, each against a list of numbers. None of these may log an error. A last list holds formats
+ * that cannot be used; for these the format text itself comes back and one error is logged.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,29 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plat/csformat.h"
 #include "plat/log.h"
 
 namespace plat {
 namespace {
+
+// A number and the text expected for it. Numbers only: cs::Arg keeps them by value, but of a text
+// it keeps just a view, which could outlive the text.
+struct NumberCase {
+  cs::Arg value;
+  std::string expected;
+};
+
+// Checks one format against a list of numbers. A failure names the format; no call may log an error.
+void ExpectNumbers(std::string_view format, const std::vector<NumberCase>& cases) {
+  LogCapture cap;
+  for (const auto& c : cases) EXPECT_EQ(cs::Format(format, c.value), c.expected) << format;
+  EXPECT_EQ(cap.errors(), 0) << format << ": " << cap.dump();
+}
 
 // Holds the call as a function instead of its result, so the formatting happens in the loop, after
 // the log capture has been set up, and errors it logs are counted.
@@ -28,10 +45,7 @@
 TEST(CsFormat, NumberFormats) {
   using cs::Format;
   // Padding widens but never cuts: "000" turns -1 into -001, with the sign outside the width, and
-  // leaves 1234 whole. A '#' digit vanishes when it is a trailing zero, so 2.96 under ".#" rounds
-  // to 3.0 and prints "3", while '0' digits stay. Rounding works on the decimal text: the double
-  // 0.35 lies slightly below 0.35, yet it gives .4. A value that rounds to nothing, such as
-  // -0.001, loses its sign too.
+  // leaves 1234 whole.
   const std::vector<Case> cases = {
       // zero padding
       {"Lv.05", [] { return Format("Lv.{0:00}", 5); }},
@@ -41,43 +55,6 @@
       {"000", [] { return Format("{0:000}", 0u); }},
       {"03", [] { return Format("{0:00}", 2.5); }},  // halves round away from zero
       {"1H:02M:03S", [] { return Format("{0}H:{1:00}M:{2:00}S", 1, 2, 3); }},
-      // group separators
-      {"0", [] { return Format("{0:N0}", 0); }},
-      {"999", [] { return Format("{0:N0}", 999); }},
-      {"1,000", [] { return Format("{0:N0}", 1000); }},
-      {"1,234,567", [] { return Format("{0:N0}", 1234567); }},
-      {"-1,234", [] { return Format("{0:N0}", -1234); }},
-      {"18,446,744,073,709,551,615", [] { return Format("{0:N0}", UINT64_MAX); }},
-      {"-9,223,372,036,854,775,808", [] { return Format("{0:N0}", INT64_MIN); }},
-      {"1,000,000,000,000", [] { return Format("{0:N0}", 1e12); }},
-      {"3", [] { return Format("{0:N0}", 2.5); }},
-      {"1,235", [] { return Format("{0:N0}", 1234.5f); }},
-      {"1,234.50", [] { return Format("{0:N2}", 1234.5); }},
-      // currency
-      {"$1,234", [] { return Format("{0:C0}", 1234); }},
-      {"$0", [] { return Format("{0:C0}", uint64_t{0}); }},
-      {"-$5", [] { return Format("{0:C0}", -5); }},
-      {"$12,345,678,901", [] { return Format("{0:C0}", 12345678901ull); }},
-      // fractions without a leading zero
-      {"1.5", [] { return Format("{0:.##}", 1.5); }},
-      {"2", [] { return Format("{0:.##}", 2.0); }},
-      {"1.26", [] { return Format("{0:.##}", 1.256); }},
-      {".34", [] { return Format("{0:.##}", 0.34f); }},
-      {".5", [] { return Format("{0:.##}", 0.5f); }},
-      {"", [] { return Format("{0:.##}", 0.0f); }},
-      {"1", [] { return Format("{0:.##}", 0.999); }},
-      {".3", [] { return Format("{0:.#}", 0.34f); }},
-      {".4", [] { return Format("{0:.#}", 0.35); }},  // decimal halves round up, whatever the binary value
-      {"3", [] { return Format("{0:.#}", 2.96); }},
-      {".00", [] { return Format("{0:.00}", 0.0f); }},
-      {".50", [] { return Format("{0:.00}", 0.5f); }},
-      {".99", [] { return Format("{0:.00}", 0.99f); }},
-      {"12.35", [] { return Format("{0:.00}", 12.345); }},
-      {"1.00", [] { return Format("{0:.00}", 0.995); }},
-      {"-1.5", [] { return Format("{0:.##}", -1.5); }},
-      {"", [] { return Format("{0:.##}", -0.001); }},  // rounds to zero: no sign
-      {"7.00", [] { return Format("{0:0.00}", 7); }},
-      {"0.1", [] { return Format("{0:0.0#}", 0.1); }},
       // plain text
       {"1.5", [] { return Format("{0}", 1.5f); }},
       {"0.1", [] { return Format("{0}", 0.1f); }},  // the float's own shortest text
@@ -99,6 +76,34 @@
   EXPECT_EQ(cap.errors(), 0) << cap.dump();
 }
 
+TEST(CsFormat, GroupingCurrencyAndFractions) {
+  // group separators
+  ExpectNumbers("{0:N0}", {
+      {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"},
+      {UINT64_MAX, "18,446,744,073,709,551,615"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
+      {1e12, "1,000,000,000,000"}, {2.5, "3"}, {1234.5f, "1,235"},
+  });
+  ExpectNumbers("{0:N2}", {{1234.5, "1,234.50"}});
+  // currency
+  ExpectNumbers("{0:C0}", {
+      {1234, "$1,234"}, {uint64_t{0}, "$0"}, {-5, "-$5"}, {12345678901ull, "$12,345,678,901"},
+  });
+  // Fractions. A '#' digit vanishes when it is a trailing zero, so 2.96 under ".#" rounds to 3.0
+  // and prints "3", while '0' digits stay. Rounding works on the decimal text: the double 0.35
+  // lies slightly below 0.35, yet it gives .4. A value that rounds to nothing, such as -0.001,
+  // loses its sign too.
+  ExpectNumbers("{0:.##}", {
+      {1.5, "1.5"}, {2.0, "2"}, {1.256, "1.26"}, {0.34f, ".34"}, {0.5f, ".5"}, {0.0f, ""},
+      {0.999, "1"}, {-1.5, "-1.5"}, {-0.001, ""},
+  });
+  ExpectNumbers("{0:.#}", {{0.34f, ".3"}, {0.35, ".4"}, {2.96, "3"}});
+  ExpectNumbers("{0:.00}", {
+      {0.0f, ".00"}, {0.5f, ".50"}, {0.99f, ".99"}, {12.345, "12.35"}, {0.995, "1.00"},
+  });
+  ExpectNumbers("{0:0.00}", {{7, "7.00"}});
+  ExpectNumbers("{0:0.0#}", {{0.1, "0.1"}});
+}
+
 TEST(CsFormat, BadFormatsReturnTheFormatTextAndLog) {
   // Only argument 0 is passed, so "x {1}" fails for an index out of range, unlike the others,
   // which fail on their syntax or number format.
